The redirect loop in `guarded_http_request` does too much itself. It checks and parses addresses, starts curl, interprets how curl ended and cuts its output apart, so the redirect rules are hard to find. The check-then-parse sequence is written out twice. The text that separates the response from curl's own report is also spelled out again in curl's arguments, although both spellings must agree. Running curl for one hop should stand apart from the loop, with each of these two rules stated once. Callers must notice nothing: results, French error texts and the order of the checks stay as they are.

`guarded_http_request` mixes two levels. One is policy: which address comes next, whether a hop may go to localhost, whether it is cross-origin, and how much of the budget remains. The other is mechanics: filling a `proc::Command`, scrubbing its environment, spawning it, judging the exit, decoding the output and finding curl's JSON report in it. The mechanics sit in the middle of the loop, so anyone changing the redirect rules has to read through process handling first.

The first repetition is the address check. Before the loop, the code calls `validate_web_url`, then `url::parse`, and answers "Adresse web invalide." when parsing fails. At the top of the loop it does exactly the same with `hop_text` and `hop`. The pair it produces, a normalised text and its parsed form, is what the `Hop` struct already describes, yet the function keeps the two halves in separate variables.

The second repetition is the marker. `curl_arguments` passes `--write-out` a literal with the marker text followed by `%{json}`, while the reading side searches with `metadata_marker`. The two have to be the same text: if one changed alone, `rfind` would find nothing and every otherwise good response would end as "Réponse HTTP incomplète". Building the argument from `metadata_marker` removes that possibility.

For the addresses I add `checked_hop`, which takes any address and returns a `Hop` or the refusal text. It keeps today's order: the error of `validate_web_url` passes through unchanged, and a parse failure gives the same "Adresse web invalide." as both copies give now. After that, `start->parsed` replaces `*start`, `hop->parsed` replaces `*hop`, and `hop->url` is the normalised text that goes into curl's configuration.

I considered checking the first address only once, by carrying a `Hop` from one iteration to the next. That would save one validation and one parse per request. But the redirect branch would then have to check its own destination, and the rule would be applied in two places again. Checking at the top of the loop means that every hop enters through the same line, the first one included, so I keep that arrangement and its small redundancy.

For the mechanics I add `fetch_reply`, which takes the configuration text and the remaining seconds. It returns a `Reply` holding the decoded response without curl's report, together with the `Metadata` read from that report. Cutting the output inside the function matters. If it returned the whole output plus the marker's offset, the loop would still have to know how curl's output is laid out, and that is the knowledge I want to move out of it.

The order of the failure checks has to survive the move. A spawn failure goes through `web_request_error_text`, while an error from `run_curl` is returned as it is. The overflow check must stay ahead of the exit check. A child killed for writing too much ends by a signal, and `proc::exit_code` gives no code for a signal, so the reverse order would report "Échec HTTP" instead of "Réponse web trop volumineuse (8 Mo maximum).". A missing marker and unreadable JSON follow, with their present texts.

The one lifetime to watch is the request body. `prepared` may own a temporary file that the configuration names, and that file disappears with its owner. I therefore leave `prepared` in the loop body, where it outlives the call, rather than handing it to `fetch_reply`. The comment on `fetch_reply` states this requirement, because the signature alone does not show that a plain text can depend on a file.

I do not move the assembly of the configuration into `fetch_reply` either. It depends on the cross-origin decision through the header lines, on the resolve line and on the body, so it would bring policy back into the function meant to hold none. Passing one finished string and one number keeps the boundary narrow. The budget calculation stays in the loop for the same reason.

Take an ordinary output: `HTTP/1.1 200 OK`, a blank line with CRLF endings, the body `hi`, then the marker and curl's JSON. The status line has 15 characters and the separator 4, so the body starts at 19 and the marker stands at 21. Today the loop passes the first 21 bytes to `split_http_head` as a view. With the new code `fetch_reply` shortens the string to 21 bytes and the loop passes the whole `response`. The same bytes reach the same function, so the header block and the body cannot differ.

The less ordinary case is a body that contains the marker text itself, for example a page with the line `__BRISKEN_NETWORK__b` in it. Both versions search with `rfind`, so they take the last occurrence, which is the one curl writes after the body. The earlier one stays in the body. When the output holds no marker at all, both give "Réponse HTTP incomplète". `fetch_reply` parses the JSON before it shortens the string, because the view given to `json::parse_value` points into that string.

The marker argument needs care with braces. In a `fmt` format string, `%{json}` would be read as a replacement field named `json`, so the braces have to be doubled. `"{}%{{json}}"` with `metadata_marker` produces the marker followed by `%{json}`, which curl then expands. That keeps the argument the same as today, provided the constant holds the text of the literal, which successful requests already depend on.

Inside the loop I keep the names `current` and `metadata`, so that the redirect branch can go on as it is. `metadata` becomes a reference into `reply`, which lives until the end of the iteration, so moving strings out of it is still fine. `current` now only holds the address waiting to be checked. Everything after the check uses `hop->url`, including the `final_url` of the returned `WebResponse`, which today takes `current` after it has been overwritten with the normalised text.

The signature and the header do not change, so the HTTP tool and the existing tests call the function exactly as before. Those tests already exercise redirects, refused headers, an exhausted budget and an upload, and they should pass untouched. One addition worth having is a server whose body contains the marker text on a line of its own: the body must come back whole and the status must still be read. A second is a redirect whose destination needs normalising, with a check that `final_url` holds the normalised form.

@@ -37,6 +37,16 @@
     std::string url;  // normalised
     url::Url parsed;
 };
+
+// Every address of a request, given by the caller or sent by a server, passes
+// here before curl sees it.
+std::expected<Hop, std::string> checked_hop(std::string_view address) {
+    auto normalised = validate_web_url(address);
+    if (!normalised) return std::unexpected(normalised.error());
+    auto parsed = url::parse(*normalised);
+    if (!parsed) return std::unexpected("Adresse web invalide.");
+    return Hop{std::move(*normalised), std::move(*parsed)};
+}
 
 std::uint16_t effective_port(const url::Url& u) {
     if (u.port) return *u.port;
@@ -145,7 +155,7 @@
             "--max-filesize",
             "8388608",
             "--write-out",
-            "\n__BRISKEN_NETWORK__%{json}",
+            fmt::format("{}%{{json}}", metadata_marker),
             "--config",
             "-"};
 }
@@ -249,6 +259,41 @@
 }
 
 bool is_followed_redirect(std::uint16_t status) { return status >= 300 && status <= 399 && status != 304; }
+
+// One successful curl run: what the server sent and what curl reports of it.
+struct Reply {
+    std::string response;  // header blocks and body, decoded as UTF-8
+    Metadata metadata;
+};
+
+// Runs curl on a configuration text and waits for its end. A body file named
+// in the text must outlive the call.
+std::expected<Reply, std::string> fetch_reply(const std::string& config, double remaining_seconds) {
+    proc::Command command{.program = std::string(curl_program),
+                          .args = curl_arguments(remaining_seconds),
+                          .in = proc::Stdio::Pipe,
+                          .out = proc::Stdio::Pipe,
+                          .err = proc::Stdio::Pipe};
+    scrub_agent_environment(command);
+    auto started = proc::spawn(command);
+    if (!started) return std::unexpected(web_request_error_text(started.error()));
+    proc::Child child = *started;
+    auto ran = run_curl(child, config);
+    if (!ran) return std::unexpected(ran.error());
+    const auto& [run, overflow] = *ran;
+    // Before the exit status: an overflow ends curl by a signal.
+    if (overflow == Overflow::Yes) return std::unexpected("Réponse web trop volumineuse (8 Mo maximum).");
+    if (const auto code = proc::exit_code(run.status); !code || *code != 0)
+        return std::unexpected(fmt::format("Échec HTTP : {}", text::trim(text::decode_lossy(run.err))));
+
+    std::string output = text::decode_lossy(run.out);
+    const std::size_t marker = output.rfind(metadata_marker);
+    if (marker == std::string::npos) return std::unexpected("Réponse HTTP incomplète");
+    auto metadata_value = json::parse_value(std::string_view(output).substr(marker + metadata_marker.size()));
+    if (!metadata_value) return std::unexpected("Métadonnées HTTP invalides");
+    output.resize(marker);
+    return Reply{std::move(output), read_metadata(*metadata_value)};
+}
 
 }  // namespace
 
@@ -323,25 +368,21 @@
                                                              const std::optional<std::string>& body,
                                                              std::uint64_t budget_seconds,
                                                              const HostResolver& resolver) {
-    auto start_text = validate_web_url(url);
-    if (!start_text) return std::unexpected(start_text.error());
-    auto start = url::parse(*start_text);
-    if (!start) return std::unexpected("Adresse web invalide.");
-    const bool start_is_loopback = is_loopback_host(*start);
+    const auto start = checked_hop(url);
+    if (!start) return std::unexpected(start.error());
+    const bool start_is_loopback = is_loopback_host(start->parsed);
     const auto started_at = Clock::now();
 
-    std::string current = *start_text;
+    std::string current = start->url;  // checked as each hop begins
     int redirects = 0;
     while (true) {
-        auto hop_text = validate_web_url(current);
-        if (!hop_text) return std::unexpected(hop_text.error());
-        auto hop = url::parse(*hop_text);
-        if (!hop) return std::unexpected("Adresse web invalide.");
-        current = *hop_text;
-        if (is_loopback_host(*hop) && !start_is_loopback) return std::unexpected("Redirection vers localhost refusée.");
-        const bool cross_origin = redirects > 0 && !same_origin(*hop, *start);
-
-        auto resolve = resolve_line(*hop, resolver);
+        const auto hop = checked_hop(current);
+        if (!hop) return std::unexpected(hop.error());
+        if (is_loopback_host(hop->parsed) && !start_is_loopback)
+            return std::unexpected("Redirection vers localhost refusée.");
+        const bool cross_origin = redirects > 0 && !same_origin(hop->parsed, start->parsed);
+
+        auto resolve = resolve_line(hop->parsed, resolver);
         if (!resolve) return std::unexpected(resolve.error());
 
         const double elapsed = std::chrono::duration<double>(Clock::now() - started_at).count();
@@ -350,7 +391,7 @@
 
         auto header_text = header_lines(headers, cross_origin);
         if (!header_text) return std::unexpected(header_text.error());
-        std::string config = "url = " + escape_curl_config_value(current) +
+        std::string config = "url = " + escape_curl_config_value(hop->url) +
                              "\nrequest = " + escape_curl_config_value(method) + "\n" + *resolve + *header_text;
         PreparedBody prepared;
         if (body) {
@@ -360,28 +401,9 @@
             config += prepared.line;
         }
 
-        proc::Command command{.program = std::string(curl_program),
-                              .args = curl_arguments(remaining),
-                              .in = proc::Stdio::Pipe,
-                              .out = proc::Stdio::Pipe,
-                              .err = proc::Stdio::Pipe};
-        scrub_agent_environment(command);
-        auto started = proc::spawn(command);
-        if (!started) return std::unexpected(web_request_error_text(started.error()));
-        proc::Child child = *started;
-        auto ran = run_curl(child, config);
-        if (!ran) return std::unexpected(ran.error());
-        auto& [run, overflow] = *ran;
-        if (overflow == Overflow::Yes) return std::unexpected("Réponse web trop volumineuse (8 Mo maximum).");
-        if (const auto code = proc::exit_code(run.status); !code || *code != 0)
-            return std::unexpected(fmt::format("Échec HTTP : {}", text::trim(text::decode_lossy(run.err))));
-
-        const std::string output = text::decode_lossy(run.out);
-        const std::size_t marker = output.rfind(metadata_marker);
-        if (marker == std::string::npos) return std::unexpected("Réponse HTTP incomplète");
-        auto metadata_value = json::parse_value(std::string_view(output).substr(marker + metadata_marker.size()));
-        if (!metadata_value) return std::unexpected("Métadonnées HTTP invalides");
-        Metadata metadata = read_metadata(*metadata_value);
+        auto reply = fetch_reply(config, remaining);
+        if (!reply) return std::unexpected(reply.error());
+        Metadata& metadata = reply->metadata;
 
         if (is_followed_redirect(metadata.status)) {
             if (redirects == max_guarded_redirects) return std::unexpected("Trop de redirections HTTP.");
@@ -394,9 +416,9 @@
             ++redirects;
             continue;
         }
-        auto head = split_http_head(std::string_view(output).substr(0, marker));
+        auto head = split_http_head(reply->response);
         if (!head) return std::unexpected(head.error());
-        return WebResponse{current, metadata.status, std::move(metadata.content_type), std::move(head->first),
+        return WebResponse{hop->url, metadata.status, std::move(metadata.content_type), std::move(head->first),
                            std::move(head->second)};
     }
 }
